The GDI text tests draw onto backgrounds that hide the faults they should catch. A black pixel painted onto a black buffer, or a white text background painted onto a white one, leaves no trace. The transparency of black text, clipping and the centred layout can therefore break while the tests still pass. Make these tests notice when uncovered pixels are overwritten, check the empty string and black text separately, and hold the centred "Seam" text to its measured size in both directions. Keep the present expectations on position, colour and return values.

These tests mostly ask whether a pixel differs from what was there before, so the fill value decides which mistakes can be seen. The "Glimmer" buffers, the clipping buffers and the `quiet` buffer are all filled with 0, and the "Seam" buffers are filled with 0x00FFFFFF. Black and white are also the values a careless text routine is most likely to write: black from a freshly cleared bitmap that is copied whole, and white from GDI's default opaque text background.

The clearest case is black text. The header for `drawTextToBuffer` promises that black is transparent, so "Dark" drawn with colour 0 should leave the destination alone. On `quiet`, a correct implementation leaves 0 where 0 was, and an implementation that ignores transparency writes 0 over 0. `countChanged(quiet, ref)` returns 0 both times, so the check cannot tell the two apart. Over a background of 0x00406080, one wrongly written 0 makes the count 1 and the test fails.

The clipping check has the same blind spot. `unchangedOutside` compares `dst` with `ref` outside `Rect{0, 0, 40, 16}`, and both start at 0. White glyph pixels that escape the clip are caught, but black pixels from the text's background are not. Changing the fill of both buffers is enough here, because the assertions already say the right thing. White text still differs from the new background, so the expectation that something changes inside the clip also keeps its meaning.

The "Seam" test fails in the opposite direction. With a white fill, an opaque white text background is invisible. A solid black rectangle over the whole 160 by 40 box is visible but still accepted: it gives `dark` 6400, which is above 50, and a midpoint of (0 + 159) / 2.0 = 79.5, which is within 6 of 80. The final `unchangedOutside` excludes the entire visible area, so it only guards the margin and the guard zone.

I therefore want one shared background colour that is neither black nor white, and I name it `kBackdrop`. A value of 0x00406080 has three different non-zero channels, so black, white and pure red all differ from it. `fillPattern` from the test support would also give a non-uniform background, but a pseudo-random pixel could happen to equal the ink, and comparing channels would need a lookup for each pixel. A flat colour keeps the checks short.

For "Glimmer" I do not simply replace the black buffer. The colour expectations there depend on anti-aliased edges being a pure dim red, and I should not assume how such edges look over another colour. Instead I keep `dst` and draw the same text again into `over`, which is filled with `kBackdrop`. The black buffer then serves as a map of the ink: where `dst` is still 0, `over` must still hold the backdrop, and where `dst` has ink, `over` must have changed. Because black is the transparent value, both statements follow from the documented behaviour. Red ink has no blue, so it cannot equal a backdrop whose blue channel is 0x80.

I count the two kinds of mismatch separately, as `painted` and `missed`, and assert once on each after the loop. If a whole rectangle is wrongly copied, that gives one readable number instead of thousands of failures. The existing box check is repeated for `over`, so black written outside the measured box is noticed there too.

The empty string and black text currently share one buffer and one final count. If that count were non-zero, the message would not say which call was to blame. Giving each its own buffer and its own `countChanged` check makes the failure point at the cause. Both calls must still return 1.

In the "Seam" test I measure the text first with `kTextCalcRect` and a null buffer, the mode the platform header documents as drawing nothing. The drawing is then held to that extent, centred in the box, with 2 pixels of slack on each side for rounding. If the extent were 66 by 28, the allowed area would run from 45 to 115 horizontally and from 4 to 36 vertically. This also gives `kTextVCenter` a check, since text drawn at the top of the box would have room to leave that area. The slack means a shift of a pixel or two is still accepted, which seems right for a system font.

A box filled exactly to the extent would still fit that area, so I also require `dark` to stay below half of the measured area. For 66 by 28 the limit is 924, while an opaque fill changes 1848 pixels. Bold letters at this size should stay clearly below half, because the line height includes space above and below them. I also count pixels in which any channel is lighter than the backdrop and expect none, since black drawn over existing pixels can only darken them. That catches white fringes as well as a white background. At least one pixel must be exactly 0, so the ink really arrives as black.

The lower bound of 50 on `dark` and the horizontal midpoint check stay, so nothing that is checked today becomes looser. The comments that speak of a black or a white buffer need new wording where the fill changes. The remaining dependence is on Arial's metrics, which the tests already have, and the new bounds use the measured extent instead of fixed glyph sizes.

@@ -11,9 +11,16 @@
 
 namespace {
 
+using draw_checks::blue;
 using draw_checks::countChanged;
+using draw_checks::green;
+using draw_checks::red;
 using draw_checks::unchangedOutside;
 using vt_test::GuardedBuffer;
+
+// A background that is neither black nor white, so that a pixel wrongly painted in either colour
+// shows up as a change.
+constexpr Pixel kBackdrop = 0x00406080u;
 
 // A weight of 700 is bold.
 TextFont boldFont(int height) {
@@ -34,6 +41,7 @@
     EXPECT_GE(extent.bottom, 20);
 
     GuardedBuffer dst(200, 60, 0), ref(200, 60, 0);
+    GuardedBuffer over(200, 60, kBackdrop), overRef(200, 60, kBackdrop);
     const Rect clip{0, 0, 200, 60};
     // The colour 0x000000FF is expected back as 0x00FF0000, so red must end up in the buffer's red
     // byte.
@@ -62,42 +70,70 @@
     EXPECT_LT(minX, 20 + 8);
     EXPECT_GT(maxX, 20 + extent.right - 10);
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{20, 10, 20 + extent.right, 10 + extent.bottom}));
+
+    // The same text over the backdrop. Black is transparent, so the pixels still 0 in `dst` must
+    // keep the backdrop here, and the inked ones must not.
+    ASSERT_EQ(drawTextToBuffer(over.pixels(), clip, over.pitch(), "Glimmer", 0x000000FF, 20, 10, 24, "Arial"), 1);
+    int painted = 0, missed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inked = dst.at(x, y) != 0;
+            const bool changed = over.at(x, y) != kBackdrop;
+            painted += changed && !inked;
+            missed += inked && !changed;
+        }
+    EXPECT_EQ(painted, 0) << "pixels changed where the text has no ink";
+    EXPECT_EQ(missed, 0) << "inked pixels left at the backdrop";
+    EXPECT_TRUE(unchangedOutside(over, overRef, Rect{20, 10, 20 + extent.right, 10 + extent.bottom}));
 }
 
 TEST(GdiText, ClipsEmptyAndBlackText) {
-    GuardedBuffer dst(120, 40, 0), ref(120, 40, 0);
+    GuardedBuffer dst(120, 40, kBackdrop), ref(120, 40, kBackdrop);
     // Text at (25, 6) with height 24 overruns the 40 × 16 clip; nothing outside the clip may
     // change, yet something inside must.
     drawTextToBuffer(dst.pixels(), Rect{0, 0, 40, 16}, dst.pitch(), "Clipped text", 0x00FFFFFF, 25, 6, 24, "Arial");
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{0, 0, 40, 16}));
     EXPECT_GT(countChanged(dst, ref), 0);
-    GuardedBuffer quiet(120, 40, 0);
-    EXPECT_EQ(drawTextToBuffer(quiet.pixels(), Rect{0, 0, 120, 40}, quiet.pitch(), "", 0x00FFFFFF, 5, 5, 20, "Arial"), 1);
-    // On a black buffer, neither the empty string nor the black text changes a pixel, though both
-    // calls return 1.
-    EXPECT_EQ(drawTextToBuffer(quiet.pixels(), Rect{0, 0, 120, 40}, quiet.pitch(), "Dark", 0, 5, 5, 20, "Arial"), 1);
-    EXPECT_EQ(countChanged(quiet, ref), 0);
+    // Neither the empty string nor the black text changes a pixel, though both calls return 1.
+    // Each has its own buffer, so a failure tells which of them painted.
+    GuardedBuffer empty(120, 40, kBackdrop);
+    EXPECT_EQ(drawTextToBuffer(empty.pixels(), Rect{0, 0, 120, 40}, empty.pitch(), "", 0x00FFFFFF, 5, 5, 20, "Arial"), 1);
+    EXPECT_EQ(countChanged(empty, ref), 0) << "empty string";
+    GuardedBuffer black(120, 40, kBackdrop);
+    EXPECT_EQ(drawTextToBuffer(black.pixels(), Rect{0, 0, 120, 40}, black.pitch(), "Dark", 0, 5, 5, 20, "Arial"), 1);
+    EXPECT_EQ(countChanged(black, ref), 0) << "black text";
 }
 
 TEST(GdiText, SeamCoversGlyphPixelsEvenInBlack) {
-    // A white buffer, so the black glyphs drawn through the platform layout show up as changed
-    // pixels.
-    GuardedBuffer dst(160, 40, 0x00FFFFFF), ref(160, 40, 0x00FFFFFF);
+    // Over the backdrop, both the black glyphs and an opaque white text background would show up
+    // as changed pixels.
+    GuardedBuffer dst(160, 40, kBackdrop), ref(160, 40, kBackdrop);
+    Rect extent{0, 0, 0, 0};
+    ASSERT_GT(platformDrawText(nullptr, 0, 0, 0, "Seam", 4, boldFont(28), 0, &extent, kTextCalcRect), 0);
     Rect box{0, 0, 160, 40};
     ASSERT_GT(platformDrawText(dst.pixels(), dst.pitch(), 160, 40, "Seam", 4, boldFont(28), 0, &box,
                                kTextCenter | kTextVCenter | kTextSingleLine),
               0);
-    int dark = 0, minX = 999, maxX = -1;
+    int dark = 0, black = 0, lighter = 0, minX = 999, maxX = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x)
-            if (dst.at(x, y) != 0x00FFFFFFu) {
+            if (dst.at(x, y) != kBackdrop) {
+                const Pixel p = dst.at(x, y);
                 ++dark;
+                black += p == 0;
+                lighter += red(p) > red(kBackdrop) || green(p) > green(kBackdrop) || blue(p) > blue(kBackdrop);
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
             }
     EXPECT_GT(dark, 50);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(lighter, 0) << "black ink can only darken the backdrop";
+    // Glyphs leave most of the measured box uncovered; an opaque background would fill it.
+    EXPECT_LT(dark, extent.right * extent.bottom / 2);
     // Centred in a 160-pixel box, the ink's horizontal midpoint must fall within 6 px of 80.
     EXPECT_NEAR((minX + maxX) / 2.0, 80, 6);
-    EXPECT_TRUE(unchangedOutside(dst, ref, Rect{0, 0, 160, 40}));
+    // The measured box, centred both ways, holds the ink; 2 px on each side allow for rounding.
+    const int left = (160 - extent.right) / 2, top = (40 - extent.bottom) / 2;
+    EXPECT_TRUE(unchangedOutside(dst, ref, Rect{left - 2, top - 2, left + extent.right + 2, top + extent.bottom + 2}));
 }
 
 }  // namespace
